The LogArchive tests repeat themselves in two ways. The export files of a filed run are spelled out path by path in four tests and once more in the stand-in exporter. The two tests about which runs are flagged with a problem repeat the same filing call for each case, so the few words that differ are hard to find. State the set of exports per kind of run in one place, and let those two tests read as a list of named cases. A failing case should say which one it is. Keep each present check as strict as it is.

The test code holds the same knowledge in several copies. `writeTransferExports` loops over `.csv`, `.json`, `.mhl` and `.pdf`, and the tests for a transfer run then write out the four resulting paths by hand, twice under `transfer-171455` and once under `transfer-235959`. The scan test does the same with three paths under `verify-113005`. If a kind of run gains or loses an export, each of these lists has to be found and changed separately.

The second repetition is in the two tests about `hasProblem`. Every case there, up to the check of how many runs are listed, is a full `archive.archive(..., std::nullopt, at).hasProblem` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Ten such statements stand in these two blocks, four for scans and six for copies. Only the run and the expected flag vary, and several statements wrap over two or three lines, which pushes `.hasProblem` onto a line of its own.

For the exports I want two extension lists, one for copy runs and one for scans, and one function, `exportPaths`, that joins a folder, a stem and a list into paths. The lists are already in name order, which is the order in which `ArchivedLog::files` reports them, so the result can be compared directly and no sorting is needed. The missing `.mhl` of a scan then becomes a visible fact beside the copy list, where today it has to be noticed as an absence in one test.

It is tempting to let `exportPaths` take the stem from the folder's last component, since the two are meant to agree. I decide against that for two reasons. The first is strictness: the list test and the scan test build their expectation on `a.directory` and `log.directory`, which come from the archive itself, while the literal stem pins the time in the file names. With a derived stem, a wrongly named folder holding equally wrongly named files would satisfy the file comparison.

The second reason is the export callback. `LogArchive` documents the folder it passes to `writeExports` as a path that reaches the run folder's handle, so its last component need not be the run folder's name. A derived stem could therefore make the stand-in exporter write files under the wrong names. With the stem as a parameter, `writeTransferExports` can use the same function as the expectations and simply pass on what the callback receives.

Sharing one list between the stand-in exporter and the expectations does not make those checks circular. In the tests that use the stand-in, the subject is how the archive reports the files it finds, so what is written and what is expected ought to be the same set. In the two tests that file a real `VerificationReport` or `TransferLog` and compare the file list, the files come from the real exporters, and the lists remain an independent statement of what those must produce.

As an example, the scan test currently builds `files` from three joined literals. The call `exportPaths(log.directory, "verify-113005", scanExtensions)` gives `verify-113005.csv`, `verify-113005.json` and `verify-113005.pdf` inside `log.directory`, in that order. That is the same vector, so `files[2]` is still the PDF, and the check of `primaryFile` that follows it needs no change.

The list test needs a little more care, because its run folder also contains `.hidden` and `sub`. Both sort before the `transfer-` names, so I start the expected vector with those two and append the exports. The expectation stays at six entries in bytewise order. I prefer appending to inserting at the front, because the code then reads in the same order as the comment above it describes the names.

For the `hasProblem` tests I add a small case type to the fixture, holding a label, the run and the expected flag, and a function that files all the cases and compares the flags. It has to be a template over the type of the run, because `archive` is overloaded for `VerificationReport` and `TransferLog`. The tests name that type explicitly at the call, since a template argument cannot be deduced from a nested braced list.

A thinner helper that only returns the flag would shorten each line, but it would leave ten separate assertions and the hand-counted totals `4u` and `6u` at the end of the two blocks. With the cases in a vector, the expected number of listed runs is `cases.size()`, so adding a case cannot leave a stale total behind. For the present cases this is still 4 for scans and 6 for copies, so the count check is just as strict.

Moving the assertion into a shared function has one cost: the line number in a failure now points into the function instead of at the case. That is why every case carries a label that is streamed into the assertion. Take `copyLog(3, {S::copiedVerified()})`, where three files are planned and one is handled. Today a wrong flag fails an `EXPECT_TRUE` with the whole filing expression in its message. In the new form it fails an `EXPECT_EQ` of false against true, followed by "fewer files handled than planned".

The assertions in the shared function stay `EXPECT` ones, so one wrong flag does not hide the cases after it, exactly as with the separate statements today. The cases are also filed in the order in which they stand now, all at the same `at`. Runs of the same kind therefore still collide on their folder name and need suffixes, and the closing count still shows that none of them replaced another.

That count compares against everything in the archive, so the function only makes sense while nothing else has been filed. Both tests call it first, and each test has its own sandbox, so the condition holds. I state it in the comment, because the scan test goes on to work with `withOthers` afterwards and somebody could be tempted to call the function a second time there.

Some of the present comments explain why a case has its verdict, for example that an unread folder is a problem even when every clip is confirmed, or that zero planned files with zero outcomes is complete. A label says which case failed but not why the verdict is right, so I keep those comments beside their entries. The remark about same-second filings and suffixed folders belongs to the shared function and moves there. No new test is called for, since the same runs, flags, paths and counts stay pinned by the tests that pin them now.

@@ -54,11 +54,25 @@
     return meta;
 }
 
+// The exports each kind of run is filed with, in name order. Only a copy run has an mhl.
+const std::vector<std::string> transferExtensions = {".csv", ".json", ".mhl", ".pdf"};
+const std::vector<std::string> scanExtensions = {".csv", ".json", ".pdf"};
+
+// The export files of one run, in the order ArchivedLog::files gives them. The stem is not taken
+// from the folder's name: a test states it to pin the file names on their own, and the folder
+// handed to an export callback need not end in the run folder's name.
+std::vector<fs::path> exportPaths(const fs::path& folder, const std::string& stem,
+                                  const std::vector<std::string>& extensions) {
+    std::vector<fs::path> paths;
+    for (const std::string& ext : extensions) paths.push_back(folder / (stem + ext));
+    return paths;
+}
+
 // Stands in for the exporters: writes the four files of a copy run under the stem.
 void writeTransferExports(const fs::path& folder, const std::string& stem, const std::string& marker) {
     // Every file gets the marker as its content, so a test can read back which run a file belongs
     // to.
-    for (const char* ext : {".csv", ".json", ".mhl", ".pdf"}) writeFile(folder / (stem + ext), marker);
+    for (const fs::path& path : exportPaths(folder, stem, transferExtensions)) writeFile(path, marker);
 }
 
 // With TimestampSource::none the fingerprint carries no capture time.
@@ -96,6 +110,26 @@
                                [&](const fs::path& folder, const std::string& stem) {
                                    writeTransferExports(folder, stem, marker);
                                });
+    }
+
+    // A run to file and whether its log must be flagged. The text in what names the case when its
+    // check fails.
+    template <class Run>
+    struct ProblemCase {
+        const char* what;
+        Run run;
+        bool hasProblem;
+    };
+
+    // Files every case in the same second, so they get suffixed folders, and checks each flag.
+    // Then each case must be listed separately, which holds only if nothing was filed before.
+    template <class Run>
+    void expectProblemFlags(EpochSeconds at, const std::vector<ProblemCase<Run>>& cases) {
+        for (const auto& problemCase : cases) {
+            ArchivedLog filed = archive.archive(problemCase.run, std::nullopt, at);
+            EXPECT_EQ(filed.hasProblem, problemCase.hasProblem) << problemCase.what;
+        }
+        EXPECT_EQ(archive.list().size(), cases.size());
     }
 };
 
@@ -114,9 +148,7 @@
     EXPECT_EQ(log.date, at);
     EXPECT_EQ(log.project, "Feature Film");
     // Files come back in name order, and meta.json itself is not among them.
-    std::vector<fs::path> expected = {folder / "transfer-171455.csv", folder / "transfer-171455.json",
-                                      folder / "transfer-171455.mhl", folder / "transfer-171455.pdf"};
-    EXPECT_EQ(log.files, expected);
+    EXPECT_EQ(log.files, exportPaths(folder, "transfer-171455", transferExtensions));
 
     std::string meta = readFile(folder / "meta.json");
     size_t last = 0;
@@ -259,9 +291,9 @@
     EXPECT_EQ(listed[0].date, late);
     EXPECT_EQ(listed[1].date, late);
     // Names sort bytewise: ".hidden" comes before "sub", which comes before the "transfer-" files.
-    std::vector<fs::path> files = {a.directory / ".hidden", a.directory / "sub",
-                                   a.directory / "transfer-235959.csv", a.directory / "transfer-235959.json",
-                                   a.directory / "transfer-235959.mhl", a.directory / "transfer-235959.pdf"};
+    std::vector<fs::path> files = {a.directory / ".hidden", a.directory / "sub"};
+    for (const fs::path& path : exportPaths(a.directory, "transfer-235959", transferExtensions))
+        files.push_back(path);
     EXPECT_EQ(listed[2].files, files);
     // dayKey follows the local day of the run's date, not the folder it was read from.
     EXPECT_EQ(listed[2].dayKey(), "2025-03-06");
@@ -320,8 +352,7 @@
     std::map<std::string, int64_t> counts = {{"confirmed", 1}, {"missing", 0}, {"duplicates", 2}, {"nameMismatch", 0}};
     EXPECT_EQ(log.counts, counts);
     EXPECT_FALSE(log.hasProblem);  // duplicates count as backed up
-    std::vector<fs::path> files = {log.directory / "verify-113005.csv", log.directory / "verify-113005.json",
-                                   log.directory / "verify-113005.pdf"};
+    std::vector<fs::path> files = exportPaths(log.directory, "verify-113005", scanExtensions);
     EXPECT_EQ(log.files, files);
     EXPECT_EQ(log.primaryFile, files[2]);
     // The PDF is a real document from the exporter, not a marker string.
@@ -332,17 +363,19 @@
 TEST_F(LogArchiveTest, AScanWithMissingMismatchedOrUnreadContentsHasAProblem) {
     EpochSeconds at = localTime(2025, 6, 1, 11, 30, 5);
     auto confirmed = clip("/media/crew/EOS_DIGITAL/A.MOV", MatchStatus::confirmed("/b/A.MOV"));
-    // Each filing here happens in the same second, so they get suffixed folders. The four of them
-    // are listed separately.
-    EXPECT_TRUE(archive.archive(scanReport({confirmed, clip("/c/B.MOV", MatchStatus::missing())}), std::nullopt, at)
-                    .hasProblem);
-    EXPECT_TRUE(archive.archive(scanReport({confirmed, clip("/c/C.MOV", MatchStatus::nameMatchMetadataMismatch("/b/C.MP4"))}),
-                                std::nullopt, at)
-                    .hasProblem);
-    // A folder the scan could not read makes a problem even when every clip is confirmed.
-    EXPECT_TRUE(archive.archive(scanReport({confirmed}, {"/media/crew/EOS_DIGITAL/DCIM/101"}), std::nullopt, at).hasProblem);
-    EXPECT_FALSE(archive.archive(scanReport({confirmed}), std::nullopt, at).hasProblem);
-    EXPECT_EQ(archive.list().size(), 4u);
+    expectProblemFlags<VerificationReport>(at, {
+        {"a missing clip",
+         scanReport({confirmed, clip("/c/B.MOV", MatchStatus::missing())}),
+         true},
+        {"a name match with other metadata",
+         scanReport({confirmed, clip("/c/C.MOV", MatchStatus::nameMatchMetadataMismatch("/b/C.MP4"))}),
+         true},
+        // A folder the scan could not read makes a problem even when every clip is confirmed.
+        {"an unreadable card folder",
+         scanReport({confirmed}, {"/media/crew/EOS_DIGITAL/DCIM/101"}),
+         true},
+        {"every clip confirmed", scanReport({confirmed}), false},
+    });
 
     // Other files: only on the card is a problem, counted in meta.json; proven ones are not.
     VerificationReport withOthers = scanReport({confirmed});
@@ -414,9 +447,7 @@
                                              {"notProvenOnCard", 0}};
     EXPECT_EQ(filed.counts, counts);
     EXPECT_FALSE(filed.hasProblem);  // an unverified copy alone is no problem
-    std::vector<fs::path> files = {folder / "transfer-171455.csv", folder / "transfer-171455.json",
-                                   folder / "transfer-171455.mhl", folder / "transfer-171455.pdf"};
-    EXPECT_EQ(filed.files, files);
+    EXPECT_EQ(filed.files, exportPaths(folder, "transfer-171455", transferExtensions));
     // The CSV begins with its header, whose first column is status.
     EXPECT_EQ(readFile(folder / "transfer-171455.csv").substr(0, 6), "status");
     EXPECT_EQ(readFile(folder / "transfer-171455.pdf").substr(0, 5), "%PDF-");
@@ -426,17 +457,20 @@
 TEST_F(LogArchiveTest, StoppedIncompleteAndFailedCopiesAreFlaggedButAnEmptyOneIsNot) {
     using S = CopyEngine::FileStatus;
     EpochSeconds at = localTime(2025, 3, 7, 18, 0, 0);
-    // A cancelled run with 2 of 10 files done is a problem.
-    EXPECT_TRUE(archive.archive(copyLog(10, {S::copiedVerified(), S::copiedVerified()}, true), std::nullopt, at).hasProblem);
-    // Fewer outcomes than planned is a problem even when the run was not cancelled.
-    EXPECT_TRUE(archive.archive(copyLog(3, {S::copiedVerified()}), std::nullopt, at).hasProblem);
-    EXPECT_TRUE(archive.archive(copyLog(2, {S::copiedVerified(), S::failed("No space left on device")}), std::nullopt, at)
-                    .hasProblem);
-    EXPECT_TRUE(archive.archive(copyLog(1, {S::verificationFailed()}), std::nullopt, at).hasProblem);
-    // Zero planned with zero outcomes is complete, so it is no problem.
-    EXPECT_FALSE(archive.archive(copyLog(0, {}), std::nullopt, at).hasProblem);
-    EXPECT_FALSE(archive.archive(copyLog(1, {S::copiedVerified()}), std::nullopt, at).hasProblem);
-    EXPECT_EQ(archive.list().size(), 6u);
+    expectProblemFlags<TransferLog>(at, {
+        {"cancelled with 2 of 10 files done",
+         copyLog(10, {S::copiedVerified(), S::copiedVerified()}, true),
+         true},
+        // Fewer outcomes than planned is a problem even when the run was not cancelled.
+        {"fewer files handled than planned", copyLog(3, {S::copiedVerified()}), true},
+        {"a file that failed to copy",
+         copyLog(2, {S::copiedVerified(), S::failed("No space left on device")}),
+         true},
+        {"a file that failed verification", copyLog(1, {S::verificationFailed()}), true},
+        // Zero planned with zero outcomes is complete, so it is no problem.
+        {"nothing planned, nothing copied", copyLog(0, {}), false},
+        {"every planned file verified", copyLog(1, {S::copiedVerified()}), false},
+    });
 }
 
 TEST_F(LogArchiveTest, AStoppedCopyIsMarkedStoppedInItsMetaAndListedSo) {
